When a game in the kill -9 rows ends with faults, its name in the report gives only the game's number and the places where its hosts died. The moments of the kills are missing, and they cannot be recovered, because they are scaled by a time that is measured afresh in every run. Such a failure therefore cannot be tried again on purpose.

Name each game's kill moments in the report, and let the environment variable KILL_FAULTS_MOMENTS, such as 1200,5300 in microseconds, replace the drawn ones. A value that cannot be read must show up as a fault.

KillAtRandom builds its plan from two sources. One is std::mt19937 with the fixed c_Seed, which gives the same sequence of draws every time. The other is the result of UndisturbedTime, the longest of three undisturbed runs, which is measured anew whenever the row runs. DrawMoments takes both, so the fixed seed repeats the fractions but not the microseconds.

A small example shows the effect. Suppose the first draw for a game is 0.25 and the undisturbed time comes out as 800,000 microseconds. The host is then killed after 200,000 microseconds. If the next run of the row measures 900,000, the same draw gives 225,000. For a fault that depends on a narrow window between two file operations, a shift of 25,000 microseconds is probably enough to miss it.

The report does not help either. The string called where is built from p_Index + 1 and the joined places, so a game reads as "game 17 (killed in a transfer)". That says what the host was doing when it died, but not when it was killed. The moments live only in plan and are gone when the function returns.

Two things are needed, and neither is of much use alone. The name of a game has to carry its moments, and there has to be a way to feed them back. I write both in one notation, so that the end of the name can be copied straight into a shell: the same game becomes "game 17 (killed in a transfer; KILL_FAULTS_MOMENTS=200000)". MomentsText writes the list and ReadMoments reads it, and they sit next to each other so that the format stays in one place.

I considered making the seed adjustable instead. It would not solve this, because the seed is already constant and the varying factor is the measured time. Reporting the undisturbed time and accepting it as input would work, but then every replay would run the whole plan, and the one interesting game would still get only a single attempt. The moments themselves are the smallest piece of information that describes what was done to a game.

An environment variable suits the way the rows are used. A FaultRow has a name and a Run function without parameters, and rows are chosen by name on the command line, each running in a process of its own. A parameter would need changes to that interface, while a variable can be read where the plan is made. Whether the process of a row inherits its parent's environment still has to be checked, but that is probably so. The variable applies to the install row and the update row alike, so whoever replays a failure should choose the row it came from.

In a replay I give the same moments to all c_Games games, that is, 150 of them, rather than running a single game. A delay in microseconds does not pin a host to one instruction: scheduling and the other workers still move it a little. Repeating the moments gives the narrow window many chances to be hit, and it leaves the InParallel call and its worker count as they are. UndisturbedTime is not called in that case, since its result would have no use.

The input needs a strict reading. ReadMoments splits at commas, trims each part and accepts only whole numbers that are not negative. So "1200,5300" gives two moments, and "1200, 5300" gives the same two. "1200,,5300", "-5" and "1.5" give std::nullopt. A negative number has to be refused in particular, because a moment ends up as an unsigned sleep time and would turn into an enormous wait. Zero is accepted, since a drawn fraction can round down to it as well.

An unreadable value must not fall back to drawn moments, because someone who mistyped the list would then believe that the replay had passed. FaultReport::NotPossible exists, but it stands for a fault that cannot be injected on this machine, which is a different statement. I return a report whose Faults hold one sentence with the variable's name and its value, and whose Outcome says that no game was run. An empty variable counts as unset, which is how a cleared variable in a shell usually looks.

With the variable unset, the order of work stays as it is: the undisturbed time is measured, the generator is seeded, and c_Games calls of DrawMoments fill the plan on the calling thread before any worker starts. The variable is read on that thread too, so the workers only read plan. The places, the injected counts and the outcome texts passed to tally.Add are the same in both cases. What does differ in an ordinary run is the longer name of a game, and that is intended. FaultTally takes this string as the name of a game for a sentence about it and counts games by outcome, so the table should not split into more groups.

Inside the worker I bind the game's entry in plan to a reference called moments, because it is now needed twice: once for the kills and once for the name. The name is put together with one arg call for the number and a second one for the three strings. The second call replaces its placeholders in a single pass, so no inserted text is taken for a placeholder.

A test should pin down the round trip: the text that MomentsText makes of 1200 and 5300 is "1200,5300", and ReadMoments turns it back into the same two values. Beyond that, a row started with KILL_FAULTS_MOMENTS=abc should report exactly one fault and an injected count of 0, and a row started with 0 should name that moment in every game it reports. The comment at the top of the source also has to describe the variable, because its account of measuring and drawing holds only while the variable is unset.

@@ -4,6 +4,10 @@
  * It then draws, from a fixed seed, one to four kill moments per game within that time. Each game
  * runs on a worker of InParallel, and each planned moment starts a host, kills it after that delay
  * and names where it died. The workers share one FaultTally, so they add to it under a mutex.
+ *
+ * The name of a game in the report ends with its moments, as KILL_FAULTS_MOMENTS=1200,5300. When
+ * the environment holds this variable, nothing is measured or drawn: every game of the row is
+ * killed at the moments that it lists, so that a failure can be tried again.
  */
 #include "Tests/Faults/FaultGame.hpp"
 #include "Tests/Faults/FaultRows.hpp"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <random>
 
 namespace Varnholt::TestSupport {
@@ -26,6 +31,9 @@
 constexpr int c_Games = 150;
 constexpr int c_Threads = 3; // a host waits more than it works
 constexpr unsigned c_Seed = 20'260'101;
+
+/// Environment variable with the moments to use instead of drawn ones, as MomentsText writes them.
+constexpr char c_MomentsVariable[] = "KILL_FAULTS_MOMENTS";
 
 QString const c_Late = QStringLiteral("after the end");
 
@@ -68,6 +76,31 @@
     return moments;
 }
 
+/// Moments as c_MomentsVariable takes them: "1200,5300".
+QString MomentsText(std::vector<qint64> const& p_Moments)
+{
+    QStringList texts;
+    for (qint64 const moment : p_Moments)
+        texts += QString::number(moment);
+    return texts.join(QLatin1String(","));
+}
+
+/// The reverse of MomentsText. \return nothing when a part of the text is not a moment
+std::optional<std::vector<qint64>> ReadMoments(QByteArray const& p_Text)
+{
+    std::vector<qint64> moments;
+    QList<QByteArray> const parts = p_Text.split(',');
+    for (QByteArray const& part : parts) {
+        bool isNumber = false;
+        qint64 const moment = part.trimmed().toLongLong(&isNumber);
+        // A negative moment would become an enormous one in the unsigned sleep time.
+        if (!isNumber || moment < 0)
+            return std::nullopt;
+        moments.push_back(moment);
+    }
+    return moments;
+}
+
 bool HasPart(HostGame const& p_Game)
 {
     QStringList const names = p_Game.FilesOnDisk();
@@ -101,13 +134,29 @@
 
 FaultReport KillAtRandom(Task p_Task)
 {
-    qint64 const undisturbed = UndisturbedTime(p_Task);
-    std::mt19937 dice(c_Seed);
-    // The whole plan is drawn on this thread before the workers start, so the draws do not depend
+    // The whole plan is made on this thread before the workers start, so the draws do not depend
     // on the order in which games run.
     std::vector<std::vector<qint64>> plan;
-    for (int i = 0; i < c_Games; ++i)
-        plan.push_back(DrawMoments(dice, undisturbed));
+    QByteArray const given = qgetenv(c_MomentsVariable);
+    if (given.isEmpty()) {
+        qint64 const undisturbed = UndisturbedTime(p_Task);
+        std::mt19937 dice(c_Seed);
+        for (int i = 0; i < c_Games; ++i)
+            plan.push_back(DrawMoments(dice, undisturbed));
+    } else {
+        std::optional<std::vector<qint64>> const moments = ReadMoments(given);
+        if (!moments) {
+            // This is a fault, so that a slip in the list is not taken for a replay that passed.
+            FaultReport report;
+            report.Outcome = QStringLiteral("no game was run");
+            report.Faults += QStringLiteral("%1 is \"%2\", not a list of microseconds")
+                                 .arg(QString::fromLatin1(c_MomentsVariable),
+                                      QString::fromUtf8(given));
+            return report;
+        }
+        // A host is not always at the same place after the same time, so every game tries them.
+        plan.assign(static_cast<std::size_t>(c_Games), *moments);
+    }
 
     FaultTally tally;
     QMutex tallyMutex;
@@ -115,15 +164,18 @@
         ProcessGame game(p_Task, ProcessGame::Size::Plain);
         game.SlowDown();
         QStringList places;
-        for (qint64 const moment : plan[static_cast<std::size_t>(p_Index)])
+        std::vector<qint64> const& moments = plan[static_cast<std::size_t>(p_Index)];
+        for (qint64 const moment : moments)
             places += KillAt(game, moment);
         // After all its kills, each game is completed by a further run, and the last tally entry
         // holds its faults.
         game.Complete();
         QMutexLocker const lock(&tallyMutex);
-        QString const where = QStringLiteral("game %1 (killed %2)")
+        QString const where = QStringLiteral("game %1 (killed %2; %3=%4)")
                                   .arg(p_Index + 1)
-                                  .arg(places.join(QLatin1String(", then ")));
+                                  .arg(places.join(QLatin1String(", then ")),
+                                       QString::fromLatin1(c_MomentsVariable),
+                                       MomentsText(moments));
         for (QString const& place : places)
             tally.Add(where, place == c_Late ? 0 : 1, place, QStringList());
         tally.Add(where, 0, QStringLiteral("games complete with the next run"), game.Faults());
